Calling AppFonts::registerBundled again adds the same bundled files to the font database another time, although its header calls repeated use safe. A repeated call, from any thread, should leave one registration per bundled file as long as that font is still registered, and should answer the same families.

addFont takes a resource path and always hands it to the font database: through addApplicationFontFromData when the resource is uncompressed, and through addApplicationFont otherwise. It keeps no record of what it has added. The header promises that registerBundled is safe to call more than once, but as far as I know Qt does not recognise font data that it already holds, so each further call creates another application font for the same bytes. That works against the purpose of handing the data over in place, because a second registration probably opens a second face beside the one already in use, and it probably also discards cached font engines.

The id is the natural thing to remember, because it is what addFont returns and what its caller needs to look up the families. I keep a map from path to id inside addFont. Remembering the whole FontFamilies result in registerBundled would be coarser: a file that failed to load once would never be tried again. Checking whether a family name is already present in the database would not work either, since a system copy of the same family would look like the bundled one.

Suppose the database gives id 0 to the first uncompressed path. At present, a second call with that path gets a new id, for example 1, and both registrations remain. With the map, the second call finds 0, sees that applicationFontFamilies(0) is not empty, and returns 0. If that font has been removed in the meantime, the family list is empty and the file is registered afresh. A negative id is not stored, so a file that cannot be loaded is still tried on every call and still reported as failed to the caller.

The header also allows registerBundled on any thread, and the database's own locking does not cover my map. A mutex therefore has to span the lookup, the registration and the insertion; otherwise two simultaneous first calls could both miss the entry and both register the file. A test should call registerBundled twice, compare the two results, and check that the second call creates no further application font id.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QResource>
 
 namespace AppFonts {
@@ -18,12 +20,24 @@
 // font database reads the tables it needs from there instead of holding a copy
 // of the whole file. (The icon font was given a family of its own by the
 // build, "Material Icons Larderly", so that a system copy never stands in.)
+// The database does not notice a file it already has, so the ids are kept here:
+// a file added before answers its id again while that font is registered.
 int addFont(const QString& path) {
+    static QMutex mutex;
+    static QHash<QString, int> added;
+    const QMutexLocker lock(&mutex);
+    const int known = added.value(path, -1);
+    // A font that was removed again has no families left.
+    if (known >= 0 && !QFontDatabase::applicationFontFamilies(known).isEmpty())
+        return known;
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
-        return QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
-    return QFontDatabase::addApplicationFont(path);
+    const bool inPlace = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+    const int id = inPlace ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                                 reinterpret_cast<const char*>(resource.data()), resource.size()))
+                           : QFontDatabase::addApplicationFont(path);
+    if (id >= 0)
+        added.insert(path, id);
+    return id;
 }
 
 } // namespace
